When a selected fill changes nothing, the scene says why. The test of that reason tries just one cause, a visual pixel that is already coloured, and a mismatch does not name the reason that came back. Please also pin down the reasons for drawing switched off, a blank visual colour, a blank priority colour and an already coloured priority pixel, with failure text that names the reason received.

The scene carries `selectedFillOutcome` so that a fill that leaves the screens alone can be explained. The present test builds two fills on the same spot, (10, 20). It expects `VisualStartNotBlank` with a `startValue` of 2 for the second fill, `Filled` for the first one, and no outcome for a colour change. That exercises a single cause. `FillResult` distinguishes several others, and if the scene mixed up a visual reason with a priority one, this test would still pass.

The failure text is the other weakness. `FillResult` is a scoped enum, and `picture_fill.h` declares no printer for it, so googletest probably shows both sides of a failed `EXPECT_EQ` as raw bytes. The source line tells me what was expected, but to learn what was received I have to count enumerators in the header. I therefore want a small `NameOf` in the test's own namespace, streamed behind the comparisons. Defining `PrintTo` for the type here is tempting, but it would have to sit in the global namespace next to `FillResult`, where it could clash with another test file of the same program. I also keep comparing the enum values themselves instead of their names, so the checks stay exactly as strict as they are.

For the causes I use one table of short pictures in a test of its own, because each case needs its own bytes and the same three checks: the scene says that nothing changed, an outcome is present, and its result is the expected one. Each picture leaves room for just one cause. Without any colour command neither screen is drawn on, which is `DrawingOff`. The two priority pictures never switch visual drawing on, so the order in which the fill tests the two screens cannot influence the answer.

Take the bytes 0xF2 0x04 0xF8 0x0A 0x14 0xFF. They set the priority colour to 4, which is `PRIORITY_BLANK`, and then fill. The present lines never build this picture, so a wrong reason for it goes unnoticed there. The new lines select command 1 and expect `PriorityColourBlank`; if `VisualColourBlank` came back instead, the message would contain that word. In the last picture a fill with priority 2 is followed by one with priority 5 on the same point. Command 3 must then report `PriorityStartNotBlank` with a `startValue` of 2, the value the first fill left behind.

I check `startValue` only for that last picture, since `FillOutcome` gives the field a meaning for the two results about a start that is not blank and for no others. I leave `OutsidePicture` out, because whether a coordinate beyond the canvas reaches the fill unchanged depends on how the renderer reads points, and that still has to be checked. The existing expectations keep their values and gain only the name of the result as text, and the model code needs no change for any of this.

@@ -20,6 +20,20 @@
 const Bytes PICTURE = {0xF0, 0x01, 0xF6, 0x00, 0x05, 0x9F, 0x05, 0xF0, 0x02, 0xF8,
                        0x0A, 0x14, 0xF6, 0x1E, 0x00, 0x1E, 0x40, 0xFF};
 constexpr std::int32_t LINE = 1, FILL = 3, DOWN_LINE = 4;
+
+// For the text of a failed check, which cannot show a FillResult by name.
+const char* NameOf(FillResult result) {
+  switch (result) {
+    case FillResult::Filled: return "Filled";
+    case FillResult::DrawingOff: return "DrawingOff";
+    case FillResult::OutsidePicture: return "OutsidePicture";
+    case FillResult::VisualColourBlank: return "VisualColourBlank";
+    case FillResult::VisualStartNotBlank: return "VisualStartNotBlank";
+    case FillResult::PriorityColourBlank: return "PriorityColourBlank";
+    case FillResult::PriorityStartNotBlank: return "PriorityStartNotBlank";
+  }
+  return "no known FillResult";
+}
 
 class PictureSceneTest : public ::testing::Test {
 protected:
@@ -158,13 +172,39 @@
   Build({3, false, nullptr});
   EXPECT_TRUE(m_pScene->bSelectedChangedNothing);
   ASSERT_TRUE(m_pScene->selectedFillOutcome.has_value());
-  EXPECT_EQ(m_pScene->selectedFillOutcome->result, FillResult::VisualStartNotBlank);
+  EXPECT_EQ(m_pScene->selectedFillOutcome->result, FillResult::VisualStartNotBlank)
+      << "got " << NameOf(m_pScene->selectedFillOutcome->result);
   EXPECT_EQ(m_pScene->selectedFillOutcome->startValue, 2);
   Build({1, false, nullptr});
   EXPECT_FALSE(m_pScene->bSelectedChangedNothing);
-  EXPECT_EQ(m_pScene->selectedFillOutcome->result, FillResult::Filled);
+  EXPECT_EQ(m_pScene->selectedFillOutcome->result, FillResult::Filled)
+      << "got " << NameOf(m_pScene->selectedFillOutcome->result);
   Build({0, false, nullptr});  // a colour change is no fill
   EXPECT_FALSE(m_pScene->selectedFillOutcome.has_value());
+}
+
+TEST_F(PictureSceneTest, AFillThatChangesNothingIsToldWhichRuleKeptItFromFilling) {
+  const struct {
+    Bytes picture;
+    std::int32_t nFill;
+    FillResult result;
+  } cases[] = {
+      {{0xF8, 0x0A, 0x14, 0xFF}, 0, FillResult::DrawingOff},
+      {{0xF0, 0x0F, 0xF8, 0x0A, 0x14, 0xFF}, 1, FillResult::VisualColourBlank},
+      {{0xF2, 0x04, 0xF8, 0x0A, 0x14, 0xFF}, 1, FillResult::PriorityColourBlank},
+      {{0xF2, 0x02, 0xF8, 0x0A, 0x14, 0xF2, 0x05, 0xF8, 0x0A, 0x14, 0xFF}, 3, FillResult::PriorityStartNotBlank},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(NameOf(test.result));
+    ASSERT_TRUE(LoadBytes(m_list, m_folder, test.picture));
+    Build({test.nFill, false, nullptr});
+    EXPECT_TRUE(m_pScene->bSelectedChangedNothing);
+    ASSERT_TRUE(m_pScene->selectedFillOutcome.has_value());
+    EXPECT_EQ(m_pScene->selectedFillOutcome->result, test.result)
+        << "got " << NameOf(m_pScene->selectedFillOutcome->result);
+  }
+  // The last picture's second fill starts on the priority the first one left.
+  EXPECT_EQ(m_pScene->selectedFillOutcome->startValue, 2);
 }
 
 // A run's copies draw as the copies made in a list; each pixel of a copy
